When one of the teardown tests gets no ending from the game, its failure does not say why. A game that cannot be started and a game that hangs both read "no ending", and running the tests without DARKEN_TEARDOWN_GAME set passes a null pointer on instead of failing cleanly. Worse, if waiting for the game fails, the result reads "exit 0", so a wrong exit status can go unnoticed. The failure should name which of these four things happened, with the system's reason where there is one. Normal endings should read as they do now.

The tests run a harness in a process of its own and compare a description of its ending with "exit 0". `runEnding` returns a raw wait status, and `describe` turns that status into text. This works as long as a wait status exists. The trouble is in the cases where there is none, because an `int` leaves `runEnding` no good way to report them.

Two of those cases share the value -1. If `posix_spawn` fails, `runEnding` returns -1 and drops the error number in `spawned`. If the game is still running when `waited` reaches 300, it is killed and `runEnding` also returns -1. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so `describe` gives "no ending" for both. Yet a spawn failure points to the machine or the build, while a hang is the very fault that a teardown test should expose.

The third case is more serious, because it can hide a failure. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. `status` starts at 0 and a failed wait does not set it, so `runEnding` returns 0 and `describe` reads that as "exit 0". This can really happen: if the test runner inherits an ignored SIGCHLD, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone.

The fourth case comes before any process exists. The result of `std::getenv("DARKEN_TEARDOWN_GAME")` goes straight into `fs::copy_file`. If the variable is not set, a path is built from a null pointer, which is undefined behaviour and probably crashes the whole runner. Someone who starts the test binary by hand would get no hint that a setting is missing.

Two inputs show the difference. Suppose the spawn fails with EACCES, perhaps because the temporary folder is mounted without execute permission. Today the text is "no ending"; afterwards it is "not started: " followed by the system's message for EACCES, usually "Permission denied". Now suppose SIGCHLD is ignored and the game exits with 3, which the first test's message explains as "the game returned". Today `status` stays 0, the text is "exit 0" and that expectation passes. Afterwards the text starts with "status lost: " and the expectation fails, as it should when the real status is unknown.

I want `runEnding` to return the ending as a string. The tests use the status only to describe it, so nothing is lost, and each early return can state its own reason. I could keep the `int` and add more negative values, but `describe` would then have to decode numbers that are not wait statuses, and the error number would still need a way out. A struct with a status and a reason would also work, but both tests would only join the two fields into one text again. `describe` stays as the translation of a genuine wait status and moves above `runEnding`, which now calls it.

The wait loop has to separate the three results of `waitpid` with WNOHANG. The child's pid means that the status is valid and can be described. A result of -1 means that the status is lost, and `errno` says why. A result of 0 means that the game is still running, so the time limit applies. The limit stays at 30 seconds in steps of 100 milliseconds. I give it a named constant, so that the text "still running after 30 s" cannot drift from the limit in force. A hanging game is still killed and reaped before the function returns.

I considered setting SIGCHLD back to its default in the runner, so that the status could not get lost in that way. That would change the signal state of the whole test process for the sake of one helper, and it would not cover any other failure of `waitpid`. Reporting the loss is enough, because the text then tells the person running the tests what to correct. For the error texts I use `std::generic_category().message`, which takes both the return value of `posix_spawn` and `errno`.

A DARKEN_TEARDOWN_GAME that is set to a wrong path is a different matter. `fs::copy_file` throws there with an error that normally names the path, and the test framework reports the exception, so I leave it as it is. Only the unset variable needs its own check, and that check comes before the copy.

Both tests keep their expectation of "exit 0" and compare it with the returned text directly. I keep `EXPECT_EQ` rather than stopping at the first failure, because the state of the save and of the guard is still useful after a hang. A game that exits normally or dies from a signal goes through the same `describe` as before, so its text is unchanged. I see no need for a separate test of the failure texts: it would have to alter the runner's environment or sit through the 30 seconds, and these texts matter only when an expectation has already failed.

@@ -8,6 +8,7 @@
 // itself (tests/app/teardown_game.cpp), so that nothing depends on when a
 // signal from outside would land.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,14 +30,29 @@
 
 namespace {
 
+// A wait status in words.
+std::string describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no ending";
+}
+
 // Runs the harness from `game` with its own runtime folder, its standard
-// output into `output` and `settings` in its environment; the wait status.
-int runEnding(const TempGame& game, const std::string& runtimeDir, const std::string& output,
-              const char* when, int signal, std::vector<std::string> settings = {})
+// output into `output` and `settings` in its environment. Returns how it
+// ended, as describe() puts it, or why no ending is known: it was not
+// started, it hung, or its status was lost.
+std::string runEnding(const TempGame& game, const std::string& runtimeDir, const std::string& output,
+                      const char* when, int signal, std::vector<std::string> settings = {})
 {
     namespace fs = std::filesystem;
+    const char* harness = std::getenv("DARKEN_TEARDOWN_GAME");
+    if (!harness)
+        return "not started: DARKEN_TEARDOWN_GAME is not set";
     const std::string program = game.path("samurai-darken");
-    fs::copy_file(std::getenv("DARKEN_TEARDOWN_GAME"), program, fs::copy_options::overwrite_existing);
+    fs::copy_file(harness, program, fs::copy_options::overwrite_existing);
     std::vector<std::string> env = std::move(settings);
     env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
     const std::size_t ours = env.size();
@@ -70,26 +87,22 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (spawned != 0)
-        return -1;
+        return "not started: " + std::generic_category().message(spawned);
+    constexpr int kLimitSeconds = 30;
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 300) { // 30 s: it hangs
+    for (int waited = 0;; ++waited) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return describe(status);
+        if (ended == -1) // ECHILD when this test was started with SIGCHLD ignored
+            return "status lost: " + std::generic_category().message(errno);
+        if (waited == 10 * kLimitSeconds) { // it hangs
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "still running after " + std::to_string(kLimitSeconds) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return status;
-}
-
-std::string describe(int status)
-{
-    if (WIFEXITED(status))
-        return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "no ending";
 }
 
 TEST(TeardownSignal, theCloseEndsAtOnceAfterItsSaveAndASignalThenChangesNothing)
@@ -103,9 +116,9 @@
         TestFolder run;
         // Written back in the game's own form, so the file shows the save.
         game.write("dat/my.dat", saveWith({{4, "+27"}}));
-        const int status = runEnding(game, run.path(), run / "out.txt", c.when, c.signal);
+        const std::string ending = runEnding(game, run.path(), run / "out.txt", c.when, c.signal);
         const std::string at = std::string(c.when) + ", signal " + std::to_string(c.signal);
-        EXPECT_EQ(describe(status), "exit 0") << at << " (3: the game returned, 4: taken down)";
+        EXPECT_EQ(ending, "exit 0") << at << " (3: the game returned, 4: taken down)";
         EXPECT_EQ(game.read("dat/my.dat"), saveWith({{4, "27"}})) << at;
         EXPECT_EQ(listFolder(game.path("dat")), "my.dat name.dat") << at;
         EXPECT_EQ(listFolder(run / "samurai-darken"), "") << at << ": the guard is given up";
@@ -127,12 +140,12 @@
         // Open for reading, so that SDL's open for writing goes through.
         const int reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        const int status = runEnding(game, run.path(), run / "out.txt", "stuck", signal,
-                                     {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output,
-                                      "SDL_DISKAUDIODELAY=0"});
+        const std::string ending = runEnding(game, run.path(), run / "out.txt", "stuck", signal,
+                                             {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output,
+                                              "SDL_DISKAUDIODELAY=0"});
         close(reader);
         const std::string at = signal ? "signal " + std::to_string(signal) : "close";
-        EXPECT_EQ(describe(status), "exit 0") << at;
+        EXPECT_EQ(ending, "exit 0") << at;
         EXPECT_EQ(game.read("dat/my.dat"), saveWith({{4, "27"}})) << at;
         EXPECT_EQ(listFolder(run / "samurai-darken"), "") << at << ": the guard is given up";
     }
